Turning the journal password on or off goes wrong when one of its two settings writes fails. If the active flag cannot be cleared, the password is removed anyway, so the journal keeps asking for a password that no entry can match. If the flag cannot be set, the user is still told "Password Active" and the call reports success.

A failed flag write should leave the previous password settings in place as far as the settings store allows, and be reported to the caller as a failure. Behaviour when both writes succeed stays as it is.

The password lives in two settings, the flag `pwActive` and the verifier `vacc`, and the two are written separately. One combination must not arise: the flag on with no verifier. In that state the start of the application finds the lock active and asks for the password, and `Matches` rejects whatever is typed, because an empty verifier matches nothing. The user is then shut out of their own journal, and the options dialog offers no way back, since it also calls `Ask` before it offers to clear.

`Clear` can produce exactly that state. It writes 0 to the flag, keeps the result in `inactive`, and then calls `Delete` regardless; the comment above says that this is deliberate. With the flag at 1 and a valid verifier stored, suppose `PutNumber` returns 0 and `Delete` returns 1. The function returns false, which is correct, but the flag is still 1 and the verifier is gone. The return value does not help, because the options dialog ignores it. A single failed write followed by a successful one is probably rare, but the damage is lasting.

`SetNew` has the matching gap on the way in. It checks the result of `PutText` and returns false when the verifier cannot be stored, but it drops the result of the `PutNumber` call that sets the flag. Starting with the flag at 0, a failed flag write leaves it at 0, yet the message "Password Active" appears and the function returns true. The settings store has already shown its own error box by then, so the user sees an error followed by a confirmation that contradicts it. The header promises true only when the password was stored, and half of it was not.

For `Clear`, the order of the calls is already right; what is missing is that the second should depend on the first. If the flag write fails, I return false at once and leave the verifier alone, so the example above ends with the flag at 1 and the old verifier still present. The old password keeps working and the user can try again. Reversing the order would be worse, because a successful delete followed by a failed flag write gives the same lockout. Writing the verifier back after a failed flag write would also be weaker, since it relies on another write to a store that has just refused one.

If the flag write succeeds and the delete fails, `Clear` still returns false, as it does today. The leftover verifier does no harm, because the flag is off and the next `SetNew` overwrites it. I see no reason to turn the flag back on in that case: the user asked for the password to go, and it no longer applies. When both calls succeed the result is still true.

For `SetNew`, checking the flag write is the obvious part, but returning false alone is not quite enough. The verifier has been overwritten by that point. If a password was already active, the flag stays at 1 after the failed write, so the caller would hear that nothing was set while the old digits had stopped working. The options dialog calls `SetNew` only when the lock is inactive, but the class itself does not require that. So I read the stored verifier just before overwriting it, and put it back when the flag cannot be written. Writing the flag first would avoid the restore, but it would open the state with a flag and no verifier whenever the second write fails.

Putting the verifier back has two forms. `Text` returns the empty default when the value is missing, and in that case the new verifier is deleted; otherwise the old text is written again. A value that was unreadable or too long also reads as empty and is removed, which loses nothing useful, since it could not verify any entry. The restore is best effort: if it fails too, the new verifier stays, and `SetNew` still returns false. I put this in a small function in the unnamed namespace, beside the two value names, so that `SetNew` stays readable.

I add no new message for the failed flag write. The existing branch for a failed `PutText` returns quietly because the settings store shows write failures itself, and the flag write goes through the same store, so the same treatment fits. The comments in `SetNew` and `Clear`, together with the description at the top of the file, have to change to state the new guarantees.

Tests should make only the flag write fail. After `Clear`, the result should be false, `IsActive` should still be true, and `Ask` should accept the old digits. After `SetNew`, the result should be false with no "Password Active" box, and `vacc` should hold what it held before, or be absent if there was none. Whether the test setup can fail one value and let the other through still has to be checked. The existing successful sequences should pass unchanged.

@@ -2,9 +2,11 @@
  * Checks and changes the journal's numeric password. It runs PasswordKeypad dialogs into the two
  * entry strings, then compares or hashes what was typed using the lock verifier functions. Ask
  * reads the stored verifier after the keypad closes, and a plain-digit verifier that matched is
- * replaced by its hash. SetNew stores a verifier only after two identical entries, and writes the
- * verifier before the active flag. Clear reports success only when both the flag write and the
- * delete succeed.
+ * replaced by its hash. SetNew stores a verifier only after two identical entries, writes the
+ * verifier before the active flag, and puts the previous verifier back when the flag write fails.
+ * Clear turns the flag off first and deletes the verifier only once that has succeeded, so a failed
+ * write does not leave the flag on with nothing to check against. It reports success only when both
+ * the flag write and the delete succeed.
  */
 #include "app/lock/password_lock.h"
 
@@ -21,6 +23,16 @@
 constexpr const char16_t* kVerifierValue = u"vacc";
 
 std::u16string_view View(const WString& text) { return std::u16string_view(text.CStr()); }
+
+// Undoes a verifier write: `previous` is the text read before it. An empty text means that there was
+// no usable verifier, so the new one is removed. Best effort: a failure here leaves the new verifier.
+void RestoreVerifier(AppSettings& settings, const WString& previous) {
+  if (previous.IsEmpty()) {
+    settings.Delete(kVerifierValue);
+  } else {
+    settings.PutText(kVerifierValue, previous.CStr());
+  }
+}
 
 }  // namespace
 
@@ -70,17 +82,24 @@
   }
   // The verifier before the flag, and no flag without it: an active lock
   // always has something to check against. A failed write was shown by the
-  // settings store.
+  // settings store, so neither failure below adds a message.
+  const WString previous = settings_.Text(kVerifierValue, u"");
   if (settings_.PutText(kVerifierValue, verifier.c_str()) == 0) return false;
-  settings_.PutNumber(kActiveValue, 1);
+  if (settings_.PutNumber(kActiveValue, 1) == 0) {
+    // The flag keeps its old value, so the verifier that belongs to it goes back as well: a password
+    // that was active before still unlocks.
+    RestoreVerifier(settings_, previous);
+    return false;
+  }
   MessageBoxW(owner_, u"Password Active", u"Journal Password", MB_OK | MB_ICONINFORMATION);
   return true;
 }
 
 bool PasswordLock::Clear() {
-  // Both calls run even when the first fails, so the verifier is deleted whatever the flag write
-  // did.
-  const bool inactive = settings_.PutNumber(kActiveValue, 0) != 0;
-  const bool removed = settings_.Delete(kVerifierValue) != 0;
-  return inactive && removed;
+  // The verifier goes only once the flag is off. Deleting it while the flag is still on would leave
+  // a lock that no entry opens; kept, the old password goes on working and Clear can be tried again.
+  if (settings_.PutNumber(kActiveValue, 0) == 0) return false;
+  // A verifier that cannot be deleted is harmless with the flag off, and the next SetNew overwrites
+  // it, but the caller still hears that the removal was incomplete.
+  return settings_.Delete(kVerifierValue) != 0;
 }
